OwnExecutablePath() gives an empty string when /proc/self/exe cannot be read, for example in a chroot without /proc, so callers cannot tell which program they run in. When the program was started by an absolute path that still resolves, return that location with symlinks resolved.

OwnExecutablePath() has a single source today: it returns whatever ReadExeLink("/proc/self/exe") yields. Where /proc is not mounted, that is an empty string, and the function documents this as the answer when the system does not say. Callers depend on the path, though. The HTTP code takes the file name from it, and the program folder lookup starts from it. An empty result probably leaves both with a poorer answer than the system could give.

Linux does have a second source that needs no file system: the auxiliary vector holds, under AT_EXECFN, the name the process was started by, and getauxval reads it. I keep the link as the first choice, because it names the executable itself and is right however the program was started. argv[0] would be a weaker fallback, since the parent process may set it to any text, and this function does not receive it anyway.

The started name needs two precautions. It can be relative, and the working directory may have changed since the start, so resolving it later could point at a different file; such a name still gives an empty string. It can also go through a symlink, whereas the /proc link gives the resolved location, so I pass the name through std::filesystem::canonical. I use the std::error_code overload so that a path that no longer resolves gives an empty string instead of an exception.

Suppose /proc is missing and the program is started as /usr/bin/player, a symlink to /opt/player/bin/player. The present code returns "", and the new code returns "/opt/player/bin/player". Started as ./player, it returns "" both before and after. With a readable link, the result is the link's target in both versions. A normal test run has /proc, so it can only pin down that last case; checking the fallback needs a process started in a root without /proc.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace wavecrate {
 
@@ -64,7 +66,18 @@
 }
 
 std::string OwnExecutablePath() {
-  return ReadExeLink("/proc/self/exe");
+  const std::string linked = ReadExeLink("/proc/self/exe");
+  if (!linked.empty()) return linked;
+  // Without a readable /proc (a bare chroot, say) the kernel still hands the
+  // process the name it was started by. A relative one is no help: the working
+  // directory may have changed since.
+  const auto* startedAs = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (startedAs == nullptr || *startedAs != '/') return {};
+  // The /proc link has its symlinks resolved, so resolve them here as well.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(startedAs, error);
+  if (error) return {};
+  return resolved.string();
 }
 
 }  // namespace wavecrate
